ReadCInteger, which reads the map numbers, still goes through strtol. What it skips as blanks, and which notations it accepts, therefore depends on the process locale and the C library, although the file promises locale-independent results. Text such as "0b101" can read as 5 on one system and as 0 on another. We want the same text to give the same integer and the same end position everywhere: decimal, 0x hexadecimal or leading-0 octal, with no binary prefix. Clamping to 32 bits stays, as do the results of TextToInteger and ReadCDecimal.

The comment at the top of the file promises that option text is parsed by hand or with std::from_chars, so that no result depends on the process locale. ReadCInteger breaks that promise, because it hands the text to std::strtol with base 0 and takes over whatever strtol returns in Value and End. The clamping after that call is sound, but it only limits the result. It has no say in which characters were accepted as a number in the first place.

The dependency has two parts. The C standard defines the leading white space of strtol through isspace, which follows LC_CTYPE, and it lets locales other than "C" accept additional number forms. In a single-byte locale whose isspace counts the byte 0xA0 as a space, strtol steps over that byte and reads a 5 behind it. In the "C" locale the same text reads nothing and leaves Text at the start.

The second part is the C library itself. C23 adds the binary prefix to strtol when the base is 0, and some C libraries already act on it. For "0b101:1" such a library returns 5 and leaves Text at ":1", while an older one returns 0 and leaves Text at "b101:1". The header describes only 0x for hexadecimal and a leading 0 for octal, so the second result is the documented one, and it should hold everywhere.

This matters because FFmpegOptions.cpp uses ReadCInteger for the file index, the stream index and the sync file index of a map, reading one number after another through the same pointer. A difference in where the pointer stops probably affects how the rest of the map text is understood, and not only the one number. The end position is therefore as much a part of the result as the returned value.

The present code already holds most of what I need. TextToInteger has a digit loop that uses DigitValue, builds the magnitude in uint64_t and checks against 2^63 before each multiplication. SkipBlanks tests six fixed characters, which are exactly the white space of the "C" locale. I move the digit loop into a helper, ReadDigits, and let both integer readers call it, so there is a single rule for what a digit is and when a number is too large.

I did consider calling std::from_chars with an explicit base inside ReadCInteger. It is locale-independent and would work, but it knows neither the 0x prefix nor a leading plus, it needs the end of the text located first, and it leaves the value untouched when the number is out of range. Prefix, sign and clamping would still have to be written around it. With a tested loop a few lines above, sharing that loop is the smaller addition and keeps one integer grammar in the file.

The two callers want different things on overflow, and that shapes the helper. TextToInteger returns false as soon as the magnitude would pass 2^63. ReadCInteger has to step over the whole number and clamp it, as strtol does. ReadDigits therefore always consumes every digit, holds Magnitude at Cap once the number is too large, and returns false in that case. TextToInteger turns the false into its own failure, and ReadCInteger ignores it because Cap lies far above its 32-bit limit.

Holding Magnitude at Cap needs no extra state in the loop. Cap is larger than (Cap - Digit) / Base for every base in use, so each further digit takes the same branch again and is only stepped over. For twenty nines, the nineteenth digit is the first that fails the test. TextToInteger returns false at that point today. Afterwards it reads the twentieth digit as well and then returns false, with the caller's Value still unwritten.

The hexadecimal prefix needs care. strtol accepts "0x" as a prefix only when a hexadecimal digit follows, and otherwise reads the "0" alone and stops at the "x". ReadHexPrefix applies the same condition. TextToInteger currently steps over "0x" unconditionally and then fails on "0x" because no digit was read. With the stricter helper it reads the 0 and then fails because 'x' follows where the text should end, so it still returns false.

For octal numbers I set Base to 8 but leave the leading 0 in place, because it is a digit in its own right and may be the whole number. "0" therefore reads as 0 with the pointer after it, and "010" reads as 8. "08" reads as 0 and stops at the "8", since DigitValue rejects an 8 in base 8. This is also how strtol treats these three texts.

When there is no digit at all, Text must not move, not even over blanks or a sign, because strtol sets End to the original start in that case. ReadCInteger works on a local pointer P and copies it to Text only if ReadDigits has advanced it. For "  -" the result is 0 and Text still points at the first blank, as before.

The clamping becomes a comparison of magnitudes. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" gives exactly INT32_MIN and "-2147483649" is clamped to the same value. The negation happens in int64_t, where it cannot overflow. This also removes any dependence on the width of long, which the present comment has to mention.

Three places take a single optional sign with the same expression once ReadCInteger reads its own, so a small ReadSign helper serves TextToInteger, ReadCInteger and ReadCDecimal. It takes one sign and leaves a second in place. "+-5" therefore still fails in TextToInteger, and the existing check for a second sign in ReadCDecimal still applies. The <cstdlib> include goes together with strtol, and the opening comment names the shared digit reader.

Tests should pin the value and the remaining text together. "0x10:1" has to give 16 and leave ":1", both today and afterwards. Useful further cases are "0b101" with 0 and "b101", "0xg" with 0 and "xg", "08" with 0 and "8", a lone sign that leaves the pointer unmoved, and both 32-bit limits with their neighbours. A twenty-digit number followed by ":" should show that clamping still consumes every digit. For TextToInteger, "0x", "9223372036854775808" and its negative cover the boundaries that now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Parses option text by hand or with std::from_chars, so no result depends on the process locale.
- * TextToInteger builds the magnitude digit by digit in unsigned arithmetic and applies the sign
- * last. TextToDecimal trims the text and maps the user's separator to "." before from_chars.
+ * TextToInteger and ReadCInteger share ReadDigits, which builds the magnitude digit by digit in
+ * unsigned arithmetic; both apply the sign last.
+ * TextToDecimal trims the text and maps the user's separator to "." before from_chars.
  * ReadCInteger and ReadCDecimal read a prefix and advance the caller's pointer, so map text can be
  * read number after number.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 
 #include "NumberFormat.h"
 
@@ -33,9 +33,46 @@
   return Digit < Base ? Digit : -1;
 }
 
+// The magnitude of INT64_MIN, the largest one any integer here can need.
+constexpr uint64_t Cap = uint64_t(1) << 63;
+
+// Reads the digits of Base at P into Magnitude and moves P past all of them; without a digit P
+// stays and Magnitude is 0. False when the number exceeds Cap, and Magnitude is Cap then.
+bool ReadDigits(const char*& P, int Base, uint64_t& Magnitude) {
+  bool Fits = true;
+  Magnitude = 0;
+  for (int Digit; (Digit = DigitValue(*P, Base)) >= 0; ++P) {
+    // Tests before Magnitude * Base + Digit can pass 2^63, so the unsigned value never wraps;
+    // "9223372036854775808" reaches exactly 2^63 and still fits.
+    if (Magnitude > (Cap - static_cast<uint64_t>(Digit)) / static_cast<uint64_t>(Base)) {
+      // With Magnitude at Cap every further digit ends up here too and is only stepped over.
+      Magnitude = Cap;
+      Fits = false;
+    } else {
+      Magnitude = Magnitude * static_cast<uint64_t>(Base) + static_cast<uint64_t>(Digit);
+    }
+  }
+  return Fits;
+}
+
+// Skips the white space of the "C" locale, whatever locale the process has set.
 const char* SkipBlanks(const char* Text) {
   while (*Text == ' ' || *Text == '\t' || *Text == '\n' || *Text == '\r' || *Text == '\v' || *Text == '\f') ++Text;
   return Text;
+}
+
+// Steps over one optional sign and tells whether it was a minus; a second sign is left in place.
+bool ReadSign(const char*& P) {
+  if (*P != '+' && *P != '-') return false;
+  return *P++ == '-';
+}
+
+// Steps over "0x" or "0X" when a hexadecimal digit follows. Otherwise the "0" is a number of its
+// own and P stays.
+bool ReadHexPrefix(const char*& P) {
+  if (P[0] != '0' || (P[1] != 'x' && P[1] != 'X') || DigitValue(P[2], 16) < 0) return false;
+  P += 2;
+  return true;
 }
 
 }  // namespace
@@ -50,27 +87,18 @@
 bool TextToInteger(const std::string& Text, int64_t Min, int64_t Max, int64_t& Value) {
   const char* P = Text.c_str();
   while (*P == ' ' || *P == '\t') ++P;
-  bool Negative = false;
   // Only one sign is taken; "+-5" then fails because '-' is no digit.
-  if (*P == '+' || *P == '-') Negative = *P++ == '-';
+  const bool Negative = ReadSign(P);
   int Base = 10;
   if (*P == '$') {
     Base = 16;
     ++P;
-  } else if (P[0] == '0' && (P[1] == 'x' || P[1] == 'X')) {
+  } else if (ReadHexPrefix(P)) {
     Base = 16;
-    P += 2;
   }
-  // Accumulate the magnitude in unsigned arithmetic, up to 2^63 so that the smallest number fits.
-  constexpr uint64_t Cap = uint64_t(1) << 63;
   uint64_t Magnitude = 0;
   const char* Digits = P;
-  for (int Digit; *P && (Digit = DigitValue(*P, Base)) >= 0; ++P) {
-    // Stops before Magnitude * Base + Digit can pass 2^63, so the unsigned value never wraps;
-    // "9223372036854775808" reaches exactly 2^63 and passes this test.
-    if (Magnitude > (Cap - static_cast<uint64_t>(Digit)) / static_cast<uint64_t>(Base)) return false;
-    Magnitude = Magnitude * static_cast<uint64_t>(Base) + static_cast<uint64_t>(Digit);
-  }
+  if (!ReadDigits(P, Base, Magnitude)) return false;
   if (P == Digits || *P != '\0') return false;
   // 2^63 fits only as a negative number, where it is INT64_MIN; positive it exceeds INT64_MAX.
   if (!Negative && Magnitude == Cap) return false;
@@ -104,22 +132,31 @@
 }
 
 int32_t ReadCInteger(const char*& Text) {
-  char* End = nullptr;
-  // Base 0 lets strtol pick the base from the prefix; when nothing is read, End equals Text and
-  // Text stays where it was.
-  const long Value = std::strtol(Text, &End, 0);
-  Text = End;
-  // long may be wider than 32 bits, so values outside int32_t are clamped to its limits.
-  if (Value > INT32_MAX) return INT32_MAX;
-  if (Value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(Value);
+  const char* P = SkipBlanks(Text);
+  const bool Negative = ReadSign(P);
+  int Base = 10;
+  // The leading 0 of an octal number stays in place: it is a digit and may be the whole number.
+  if (ReadHexPrefix(P))
+    Base = 16;
+  else if (*P == '0')
+    Base = 8;
+  uint64_t Magnitude = 0;
+  const char* Digits = P;
+  // A number beyond 2^63 needs no case of its own; its magnitude is clamped below like any other.
+  ReadDigits(P, Base, Magnitude);
+  // Blanks or a sign without a digit are no number, so Text stays where it was.
+  if (P == Digits) return 0;
+  Text = P;
+  // Values outside int32_t are clamped to its limits; the negative side reaches one further.
+  const uint64_t Limit = Negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
+  const int64_t Clamped = static_cast<int64_t>(Magnitude < Limit ? Magnitude : Limit);
+  return static_cast<int32_t>(Negative ? -Clamped : Clamped);
 }
 
 double ReadCDecimal(const char*& Text) {
   const char* P = SkipBlanks(Text);
-  bool Negative = false;
   // The sign is handled here because from_chars would reject a leading "+".
-  if (*P == '+' || *P == '-') Negative = *P++ == '-';
+  const bool Negative = ReadSign(P);
   if (*P == '+' || *P == '-') return 0;  // a second sign is no number
   double Value = 0;
   const char* End = P;
